The marker extraction test does not reliably show that a call empties its output. Near the end, two failing calls go unchecked, and the empty-span check runs on output they should already have emptied. The missing-end-marker case mentions "stale" without setting it. Failed and empty extractions should be checked against known old content, with the source unchanged, including when deletion is requested but the end marker is missing.

The contract of ExtractBetween is that out is emptied first and then receives the bytes strictly between the markers. When either marker is missing, the call answers false, with out empty and the text unchanged. A check of the emptying is only worth something if out holds old bytes just before the call. The last four statements of this test do not ensure that. Before them out holds "in", then two calls with an empty marker are expected to fail, and only the return value of each is checked. The third call, on "a[]b" with "[" and "]", succeeds with nothing between the markers, and Text(out) is compared with "" only after it.

This hides two faults. Suppose ExtractBetween returned true for an empty span without touching out. The two failing calls have already emptied out, so the final comparison still sees "" and passes. With out set to "stale" first, the same fault gives "stale" where "" is expected, and the test fails. Now suppose the failing calls left out alone. Today "in" survives both of them, a correct third call empties it, and nothing is noticed. When every call starts from "stale" and out is compared after each one, the first failing call exposes the fault.

The case with open has a smaller form of the same problem. Its comment says that the call empties out rather than leaving "stale" there, yet no statement beside it assigns "stale", so out probably holds the result of an earlier extraction. I assign it right before the call, which makes the comment true. The same text also suits ExtractAndDeleteBetween: in "x<b>y" the start marker is present and the end marker is not, so a deletion that began too early would damage the source. The call must answer false, leave out empty and keep "x<b>y".

For the closing checks I prefer a small table to repeating the assignment and comparisons by hand, because a later case then cannot forget the reset. The three present inputs stay with the same expected results. I add a text without the start marker, "a]b", and one whose end marker stands only before the start marker, "a]b[c". The second matters because the end marker counts only after the start marker, so a search for "]" from the beginning of the text would wrongly find a pair. Each row also compares the source with its initial text, which the present temporaries make impossible.

All the rows expect an empty out, so the found flag is what separates a failed extraction from a successful empty one. The name of the row goes into each failure message, since the comparisons would otherwise look alike. CText itself needs no change: these expectations follow from its stated contract, and the test only becomes able to notice when that contract is broken.

@@ -278,7 +278,13 @@
     CText open("x<b>y");
     // Without an end marker the call fails and empties out rather than leaving "stale" there; the
     // source is kept.
+    out.Assign("stale");
     EXPECT_FALSE(open.ExtractBetween("<b>", "</b>", out));
+    EXPECT_EQ(Text(out), "");
+    EXPECT_EQ(Text(open), "x<b>y");
+    // The deleting form fails the same way and keeps the start marker it did find.
+    out.Assign("stale");
+    EXPECT_FALSE(open.ExtractAndDeleteBetween("<b>", "</b>", out));
     EXPECT_EQ(Text(out), "");
     EXPECT_EQ(Text(open), "x<b>y");
 
@@ -327,10 +333,29 @@
     EXPECT_TRUE(same.ExtractBetween("<a>", "</a>", same));  // out may be the text itself
     EXPECT_EQ(Text(same), "b");
 
-    EXPECT_FALSE(CText("a[]b").ExtractBetween("", "]", out));  // an empty marker finds nothing
-    EXPECT_FALSE(CText("a[]b").ExtractBetween("[", "", out));
-    EXPECT_TRUE(CText("a[]b").ExtractBetween("[", "]", out));
-    EXPECT_EQ(Text(out), "");
+    // Each call starts with "stale" in out, so the empty result comes from that call and not from
+    // the one before it. An empty marker finds nothing, and an end marker counts only after the
+    // start marker.
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* start;
+        const char* end;
+        bool found;
+    } cases[] = {
+        {"empty start marker", "a[]b", "", "]", false},
+        {"empty end marker", "a[]b", "[", "", false},
+        {"missing start marker", "a]b", "[", "]", false},
+        {"end marker only before the start", "a]b[c", "[", "]", false},
+        {"nothing between the markers", "a[]b", "[", "]", true},
+    };
+    for (const auto& c : cases) {
+        CText source(c.text);
+        out.Assign("stale");
+        EXPECT_EQ(source.ExtractBetween(c.start, c.end, out), c.found) << c.name;
+        EXPECT_EQ(Text(out), "") << c.name;
+        EXPECT_EQ(Text(source), c.text) << c.name;
+    }
 }
 
 TEST(CText, DeletingAndReplacingBetweenMarkers)
